The click test in the deep link router tests only shows that the completion runs, not that the destination is already recorded by then. The tests also don't cover the main window taking a destination and the user then clicking the same notification again. Please pin down both behaviours, for links and inbox numbers, because a regression in either would make a click silently open nothing.

In the click test, the lambda passed to `didReceive` sets `completed` to true and does nothing else, and `EXPECT_TRUE(completed)` then proves only that it was called. The router's contract goes further: the completion runs after the change. Code that reacts in the completion may read `pending()` or `pendingInbox()` at once, so the order matters. Take a click carrying `veltrane://day/2026-01-29`, and suppose the router called the completion first and stored the link afterwards. The present lambda would still set `completed`, and the wrong order would go unnoticed.

I therefore compare both pending values with `c.expectedLink` and `c.expectedInbox` inside the lambda itself. With the wrong order, `pending()` would be empty there while the expectation holds 29 January 2026, so the check would fail. I considered copying the values into locals and comparing them after the call, but that adds two variables and gains nothing, since the `EXPECT_EQ` macros work inside a lambda that returns void. `completed` has to stay: if the completion never ran, the checks inside it would never run either, and only the flag would reveal that. For refused input both expected values are empty, so there the new checks say only that nothing is recorded when the completion runs.

The second gap is the way the main window consumes a destination: it sets the pending value back to none first and then opens the place. A user can easily click the same reminder twice, with the window taking the link in between. If the router remembered the last link and ignored a repeat, or if resetting did not really empty the value, the second click would do nothing. Two clicks on different links cannot show this, because the value changes each time without ever being emptied.

I write one test for a link and one for an inbox number, because each has its own setter and its own signal. Both follow the same sequence: click, reset to `std::nullopt`, click again with the same user info. For the link, `pending()` must be empty after the reset and name 29 January 2026 after the second click. For the inbox, the number 42 must disappear and come back in the same way. Each `QSignalSpy` must count 3, since the value changes on the first click, on the reset and on the second click. The setters probably emit only when the value differs, but the count of 3 does not depend on that, because every step here is a real change.

I deliberately leave out two clicks on the same link with no reset in between. Whether the signal should fire for an unchanged value is not something the router's contract states, and a test should not settle it by accident. The router itself needs no change for any of this, and neither do its callers.

@@ -49,7 +49,12 @@
         SCOPED_TRACE(c.name);
         DeepLinkRouter router;
         bool completed = false;
-        router.didReceive(c.userInfo, [&] { completed = true; });
+        router.didReceive(c.userInfo, [&] {
+            completed = true;
+            // The destination has to be readable already when the completion runs.
+            EXPECT_EQ(router.pending(), c.expectedLink);
+            EXPECT_EQ(router.pendingInbox(), c.expectedInbox);
+        });
         // The completion has to run for refused input too, not just when a destination was
         // recorded.
         EXPECT_TRUE(completed);
@@ -66,6 +71,32 @@
     router.didReceive({{"veltrane.link", "veltrane://day/2026-02-03"}});
     EXPECT_EQ(router.pending(), DeepLink::day({2026, 2, 3}));
     EXPECT_EQ(changes.count(), 2);
+}
+
+// The main window takes a destination by setting it back to none. A later click on the same
+// notification has to record it anew and announce it, or that click would open nothing.
+TEST(DeepLinkRouterTest, takenLinkIsRecordedAgain)
+{
+    DeepLinkRouter router;
+    QSignalSpy changes(&router, &DeepLinkRouter::pendingChanged);
+    router.didReceive({{"veltrane.link", "veltrane://day/2026-01-29"}});
+    router.setPending(std::nullopt);
+    EXPECT_EQ(router.pending(), std::nullopt);
+    router.didReceive({{"veltrane.link", "veltrane://day/2026-01-29"}});
+    EXPECT_EQ(router.pending(), DeepLink::day({2026, 1, 29}));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(DeepLinkRouterTest, takenInboxNumberIsRecordedAgain)
+{
+    DeepLinkRouter router;
+    QSignalSpy changes(&router, &DeepLinkRouter::pendingInboxChanged);
+    router.didReceive({{"nid", 42}});
+    router.setPendingInbox(std::nullopt);
+    EXPECT_EQ(router.pendingInbox(), std::nullopt);
+    router.didReceive({{"nid", 42}});
+    EXPECT_EQ(router.pendingInbox(), 42);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(DeepLinkRouterTest, arrivalsInFrontCountOnlyInboxNotifications)
